The round-trip test for the sync configuration promises that every value survives being written and read back, but it mostly compares two written texts. A stored value that the writer drops is missing from both texts, so the test still passes, and a lost relay token or sync time would go unnoticed. We want the test to fail when any stored value does not come back as it went in, including a relay that is switched on. The reading checks for relay defaults and for peers should also cover `ca_file` and `learnt_at`, which they ignore today.

The round-trip test fills a `SyncConfig`, writes it with `sync_config_to_pretty_json`, parses the text into `back`, writes `back` again and compares the two texts. That comparison catches a reader that loses something the writer wrote. It cannot catch the opposite fault, and the test's own comment says so: a value that the writer leaves out is missing from both texts. The test answers this with only three checks by value, namely `last_error` and `learnt_at` of the first peer and the absent `psk` of the second. Everything else rests on the text comparison alone.

Take `last_sync_at`, which the test sets to `2024-02-02T12:00:00Z`. Suppose the writer always puts null there. The first text then holds null, `back` holds an empty optional, the second text holds null again, and the texts are equal. None of the three value checks looks at `last_sync_at`, so the test passes although the time is gone. Comparing `back` with `c` sets an empty optional against `2024-02-02T12:00:00Z`, and that fails.

The relay has a further gap. The test builds it as `RelayConfig{false, ...}`, and false is also the default of `enabled` in that struct. A writer that always emits false, or leaves the key out, would therefore give back the expected value even under a comparison by value. The sample has to hold true for a check on this member to mean anything. With true, a writer stuck at false gives `back->relay.enabled` as false against an expected true. The parser already accepts an enabled relay with only a room named, in the case that fills relay keys independently, so an enabled relay with all its members set should parse as well.

I want the comparison to run between the parsed configuration and the one that went in, member by member. Adding a few more literal checks would repeat the sample values far from where they are set, and would leave the same kind of gap for whichever member is forgotten. An equality operator on the structs would be shorter, but it belongs in the header, and it would also compare members that are deliberately not stored. `candidate_addr`, `last_error_code` and `last_error_params` of a peer are documented as never written to the file, so equality over the whole struct would be the wrong question. A helper in the test's anonymous namespace can name exactly the members that the `fields()` declarations list.

The three literal checks stay. `RelayConfig` is filled by position here, and the first peer probably is too. If two members of the same type traded places in a struct, the input and the result would hold the same misplaced values, and a comparison between them would agree. Checking that the first peer's `last_error` is `timeout` does not depend on the input object, so it still notices such a move.

The helper has to compare the number of peers before it indexes them, and must stop there if the counts differ, because the loop takes references into both vectors. `ASSERT_EQ` does that in a void function. Each pass of the loop carries the peer's id as a trace, so a failure says which peer lost the value. Optionals are compared as optionals, so an absent value and an empty string remain different.

The reading checks have a similar blind spot for two members. `expect_relay_defaults` checks `enabled`, `url`, `room` and `token` but not `ca_file`, and the case with only `enabled` and `room` given skips it too. The peer case without optional keys does not check `learnt_at`, and the case called "peer with every key" does not supply it. With that document, `learnt_at` reads as absent today and nobody asks about it. Once the document gives `2024-05-01T09:00:00Z`, the check must find exactly that text.

All of this should hold for the program as it stands. Both members are declared as optional keys, `ca_file` starts as an empty string and `learnt_at` as an empty optional, and the reader fills absent keys from those defaults. No production code has to change. The one upkeep cost is that a new stored member also needs a line in the helper, so its comment states that it covers what config.json stores.

@@ -62,6 +62,7 @@
     EXPECT_EQ(r.url, "");
     EXPECT_EQ(r.room, "");
     EXPECT_EQ(r.token, "");
+    EXPECT_EQ(r.ca_file, "");
 }
 
 // Used for parsed text and for a newly created file alike. The identity is random, so only its
@@ -83,6 +84,42 @@
     expect_relay_defaults(c.relay);
 }
 
+// Compares every member that config.json stores. What a peer holds only while the program runs,
+// such as candidate_addr, is left out, because it is never written.
+void expect_same_stored_values(const SyncConfig& got, const SyncConfig& want) {
+    EXPECT_EQ(got.device_id, want.device_id);
+    EXPECT_EQ(got.device_name, want.device_name);
+    EXPECT_EQ(got.shop_id, want.shop_id);
+    EXPECT_EQ(got.shop_prefix, want.shop_prefix);
+    EXPECT_EQ(got.listen_port, want.listen_port);
+    EXPECT_EQ(got.api_port, want.api_port);
+    EXPECT_EQ(got.psk, want.psk);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.last_sync_at, want.last_sync_at);
+    EXPECT_EQ(got.public_addr, want.public_addr);
+    EXPECT_EQ(got.relay.enabled, want.relay.enabled);
+    EXPECT_EQ(got.relay.url, want.relay.url);
+    EXPECT_EQ(got.relay.room, want.relay.room);
+    EXPECT_EQ(got.relay.token, want.relay.token);
+    EXPECT_EQ(got.relay.ca_file, want.relay.ca_file);
+    // Has to stop here when the counts differ, because the loop indexes both lists.
+    ASSERT_EQ(got.peers.size(), want.peers.size());
+    for (std::size_t i = 0; i < want.peers.size(); ++i) {
+        const PeerInfo& g = got.peers[i];
+        const PeerInfo& w = want.peers[i];
+        SCOPED_TRACE(w.id);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.addr, w.addr);
+        EXPECT_EQ(g.last_seen, w.last_seen);
+        EXPECT_EQ(g.online, w.online);
+        EXPECT_EQ(g.last_error, w.last_error);
+        EXPECT_EQ(g.psk, w.psk);
+        EXPECT_EQ(g.enabled, w.enabled);
+        EXPECT_EQ(g.learnt_at, w.learnt_at);
+    }
+}
+
 // Members without their braces, so that a case can append more keys before closing the object. The
 // required key "online" is left out on purpose: one refused case depends on its absence.
 const char* const kPeerRequired = R"("id":"p1","name":"Склад","addr":"10.0.0.2:7654")";
@@ -166,10 +203,11 @@
              EXPECT_FALSE(p.last_seen);
              EXPECT_FALSE(p.last_error);
              EXPECT_FALSE(p.psk);
+             EXPECT_FALSE(p.learnt_at);
          }},
         {"peer with every key", std::string(R"({"peers":[{)") + kPeerRequired +
                                     R"(,"last_seen":"2024-05-01T10:00:00Z","online":true,"last_error":null,)"
-                                    R"("psk":"pk","enabled":false}]})",
+                                    R"("psk":"pk","enabled":false,"learnt_at":"2024-05-01T09:00:00Z"}]})",
          [](const SyncConfig& c) {
              ASSERT_EQ(c.peers.size(), 1u);
              const PeerInfo& p = c.peers[0];
@@ -179,6 +217,7 @@
              // An explicit null reads the same as an absent key.
              EXPECT_FALSE(p.last_error);
              EXPECT_EQ(p.psk, "pk");
+             EXPECT_EQ(p.learnt_at, "2024-05-01T09:00:00Z");
          }},
         {"empty relay object gives relay defaults", R"({"relay":{}})",
          [](const SyncConfig& c) { expect_relay_defaults(c.relay); }},
@@ -190,6 +229,7 @@
              EXPECT_EQ(c.relay.room, "r1");
              EXPECT_EQ(c.relay.url, "");
              EXPECT_EQ(c.relay.token, "");
+             EXPECT_EQ(c.relay.ca_file, "");
          }},
     };
     for (const auto& c : cases) {
@@ -367,7 +407,8 @@
     c.peers.push_back(peer("b", "B", "[::1]:1", false));
     c.last_sync_at = "2024-02-02T12:00:00Z";
     c.public_addr = "203.0.113.4:7654";
-    c.relay = RelayConfig{false, "wss://x/relay/ws", "room", "tok", "/etc/relay-ca.pem"};
+    // Switched on, because false is the default and would come back even if it were never written.
+    c.relay = RelayConfig{true, "wss://x/relay/ws", "room", "tok", "/etc/relay-ca.pem"};
 
     const std::string text = sync_config_to_pretty_json(c);
     auto back = parse_sync_config(text);
@@ -376,7 +417,10 @@
     // each field.
     EXPECT_EQ(sync_config_to_pretty_json(*back), text);
     // The text comparison cannot notice a value that the writer leaves out, as it would be missing
-    // from both texts. These fields are therefore checked by value.
+    // from both texts. Each stored member is therefore compared with the one that went in.
+    expect_same_stored_values(*back, c);
+    // These do not rely on c, whose values would move along if members of a struct that is filled
+    // by position traded places.
     EXPECT_EQ(back->peers.at(0).last_error, "timeout");
     EXPECT_EQ(back->peers.at(0).learnt_at, "2024-01-01T00:00:00Z");
     EXPECT_FALSE(back->peers.at(1).psk);
